The determinism test that changes a board mid-run covers only part of what game code can do to it. Turning forces, kinematic rotation, spin, and most body and collider settings (damping, mass, density, trigger, simulated, and so on) are never held against the bare Box2D twin. When the comparison does fail, it prints only a frame number, although each scripted change already carries a name. Please cover these missing changes with the same bit-exact comparison after every frame, and have a failure say which change was made last. A scripted change that is never reached should fail the test too.

The mid-run test builds a mixed board of 30 planks, scripts a table of changes by frame, and after each frame compares `twin.StateHash()` with the hash of the world's own Box2D side. That is a strong check, but it only proves something about the changes in the table. Around the entries I am touching, the table has a force, a teleport, a kinematic `MovePosition`, a velocity, friction and a gravity change. It has no angular counterpart to any of these.

The gap matters because of how the twin works. The physics world writes each change into a journal as a typed edit, and the twin replays it. The body edits have separate kinds for `Torque`, `AngularImpulse`, `AngularVelocity`, `GravityScale`, `LinearDamping`, `AngularDamping`, `FixedRotation`, `Mass` and others. If one kind were left out of the journal or replayed wrongly, a test that never uses it would stay green, and any benchmark against bare Box2D would then compare two different worlds.

The second weakness is in the local `Change` struct. It has a `what` field, and every entry fills it in, but the loop reads only `frame` and `make`. The assertion prints `"frame " << frame` and nothing else, so whoever sees a failure has to go back to the table and work out which entry came just before that frame.

For example, suppose the states first differ at frame 72. The present message ends in "frame 72". The friction change is scripted for frame 70 and the velocity change for frame 75, so friction is the last one made. With the new message the same failure ends in "frame 72, last change: friction". The wording says last change and not cause, because a wrong setting may only show in the hash some frames later, for instance when two planks touch.

I want a second scripted run, so the stepping loop should exist once. I move the struct into the anonymous namespace as `BoardChange` and write `FollowChanges`, which takes the runtime, the twin, the changes and a frame count. It makes the changes due on a frame, steps, lets the twin catch up and compares. It is a void function, so `ASSERT_EQ` is allowed in it and a mismatch ends the run at the first bad frame, as it does today. The closing comparison of body counts moves into it as well, so both runs get it.

The alternative is to put everything into the existing table. I do that only for the angular changes, because each has a direct relative there: torque and angular impulse follow the force, the kinematic turn follows the kinematic move, and spin follows velocity. The settings go into a test of their own. One table of more than thirty entries would let early changes disturb the board for all later ones, and a failure would be harder to narrow down.

The new entries in the existing table use frames between the present ones, so the old entries keep their frames and their order. Torque comes at frame 27 and angular impulse at frame 28, after the force at 25 and before the teleport at 30. The kinematic turn asks plank 0 for its current rotation plus 15 degrees at frame 37, two frames after its move. The spin of 180 degrees per second comes at frame 77, between velocity at 75 and destruction at 80. The run stays 150 frames long.

The second test covers settings that Box2D stores on the body, such as gravity scale, both dampings, frozen rotation and a set mass. It also covers changes that probably make the world rebuild or drop something: density, the trigger flag, taking a body out of the simulation, and deactivating the whole object. The last two are reversed ten frames later, because coming back can go wrong independently of leaving. It further covers bounciness, a motion reset, waking a body after `Sleep`, a new pin, and different solver iterations, which the journal records with each step.

I spread the settings over different planks so that one does not hide another. The exceptions are deliberate: auto mass and density share plank 14, since density should only affect the mass once auto mass is on, and the paired entries must name the same plank. Most of the others use planks 2, 5, 8 and so on. A third of the planks are free, and those are probably the ones at these indices, but the comparison is valid for a pinned plank as well.

A shared helper with a separate frame count keeps a risk that the present loop already has: an entry scripted beyond the end is silently skipped. With the present loop, an entry at frame 200 in a 150-frame run would never be made and the test would still pass. `FollowChanges` therefore counts the changes it makes and expects that count to equal `changes.size()`. With 20 entries and one of them at frame 200, it would compare 19 with 20 and fail.

The table changes from an array to a `std::vector<BoardChange>`, so the helper can take it by const reference and ask for its size. The entries keep their brace form, since `BoardChange` is still a plain aggregate with the same three members. I include `<vector>` directly, because the file already uses `std::vector` without doing so. The lambdas capture `board` and `physics` by reference, and both outlive the call.

What these tests should pin down is equality of state after every frame, not particular poses or masses, so I add no numeric expectations for them. They also do not prove that each setting visibly alters the motion; that belongs to tests of the bodies and colliders themselves. Apart from the shared scene helper `Pin`, all the calls I script in the new entries are public functions of the bodies, colliders, objects and world, so nothing outside the test has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/physics/box2d_twin.h"
 #include "engine/physics/physics_world_impl.h"
@@ -22,6 +23,33 @@
     if (f % every == 0) hashes.push_back(HashPoses(board));
   }
   return hashes;
+}
+
+// Something game code does to a running board, just before the given frame.
+struct BoardChange {
+  int frame;
+  const char* what;
+  std::function<void()> make;
+};
+
+// Steps the runtime, making each change at its frame, and holds the twin to the world after every frame.
+void FollowChanges(PhysicsRuntime& physics, Box2DTwin& twin, const std::vector<BoardChange>& changes, int frames) {
+  const char* last = "none";
+  size_t made = 0;
+  for (int frame = 1; frame <= frames; ++frame) {
+    for (const BoardChange& c : changes) {
+      if (c.frame != frame) continue;
+      c.make();
+      last = c.what;
+      ++made;
+    }
+    physics.rt.Step();
+    twin.CatchUp();
+    ASSERT_EQ(twin.StateHash(), Box2DTwin::StateHash(*physics.world))
+        << "frame " << frame << ", last change: " << last;
+  }
+  EXPECT_EQ(made, changes.size()) << "every change falls within the run";
+  EXPECT_EQ(twin.BodyCount(), physics.world->impl().world.GetBodyCount());
 }
 
 }  // namespace
@@ -63,17 +91,15 @@
   PhysicsRuntime physics;
   Box2DTwin twin(*physics.world);
   Board board = BuildMixedBoard(30);
-  struct Change {
-    int frame;
-    const char* what;
-    std::function<void()> make;
-  };
-  const Change changes[] = {
+  const std::vector<BoardChange> changes = {
       {20, "impulse", [&] { board.planks[2].body->AddForce({30, 40}, ForceMode2D::Impulse); }},
       {25, "force", [&] { board.planks[4].body->AddForce({0, 200}); }},
+      {27, "torque", [&] { board.planks[5].body->AddTorque(60); }},
+      {28, "angular impulse", [&] { board.planks[8].body->AddTorque(-4, ForceMode2D::Impulse); }},
       {30, "teleport", [&] { board.planks[8].object->transform().SetPosition({2, 12, 0}); }},
       {35, "kinematic move",
        [&] { board.planks[0].body->MovePosition(board.planks[0].body->Position() + Vec2{0.2f, 0}); }},
+      {37, "kinematic turn", [&] { board.planks[0].body->MoveRotation(board.planks[0].body->Rotation() + 15); }},
       {40, "layer", [&] { board.planks[5].object->SetLayer(kPlankHoleLayer); }},
       {45, "pin off", [&] { board.planks[1].body->SetBodyType(RigidbodyType2D::Dynamic); }},
       {50, "collider off", [&] { board.planks[7].collider->SetEnabled(false); }},
@@ -83,19 +109,41 @@
       {65, "layers apart", [&] { Physics2D::SetLayerCollision(kPlankLayer, 0, false); }},
       {70, "friction", [&] { board.planks[10].collider->SetFriction(0.9f); }},
       {75, "velocity", [&] { board.planks[13].body->SetVelocity({-3, 5}); }},
+      {77, "spin", [&] { board.planks[11].body->SetAngularVelocity(180); }},
       {80, "destroyed", [&] { Destroy(board.planks[14].object); }},
       {85, "gravity", [&] { Physics2D::SetGravity({1, -5}); }},
       {90, "asleep", [&] { board.planks[16].body->Sleep(); }},
       {95, "new plank", [&] { MakeBoxPlank({0, 14}, {2, 0.5f}); }},
   };
-  for (int frame = 1; frame <= 150; ++frame) {
-    for (const Change& c : changes)
-      if (c.frame == frame) c.make();
-    physics.rt.Step();
-    twin.CatchUp();
-    ASSERT_EQ(twin.StateHash(), Box2DTwin::StateHash(*physics.world)) << "frame " << frame;
-  }
-  EXPECT_EQ(twin.BodyCount(), physics.world->impl().world.GetBodyCount());
+  FollowChanges(physics, twin, changes, 150);
+}
+
+// Settings of bodies, colliders and the world itself reach the twin as surely as pushes and moves do.
+TEST(Determinism, TheTwinTakesOverSettingsChangedMidRun) {
+  PhysicsRuntime physics;
+  Box2DTwin twin(*physics.world);
+  Board board = BuildMixedBoard(30);
+  const std::vector<BoardChange> changes = {
+      {20, "gravity scale", [&] { board.planks[2].body->SetGravityScale(0.25f); }},
+      {25, "linear damping", [&] { board.planks[5].body->SetLinearDamping(0.8f); }},
+      {30, "angular damping", [&] { board.planks[1].body->SetAngularDamping(2); }},
+      {35, "rotation frozen", [&] { board.planks[8].body->SetFreezeRotation(true); }},
+      {40, "mass", [&] { board.planks[11].body->SetMass(5); }},
+      {45, "auto mass", [&] { board.planks[14].body->SetUseAutoMass(true); }},
+      {50, "density", [&] { board.planks[14].collider->SetDensity(3); }},
+      {55, "bounciness", [&] { board.planks[17].collider->SetBounciness(0.6f); }},
+      {60, "trigger", [&] { board.planks[20].collider->SetIsTrigger(true); }},
+      {65, "unsimulated", [&] { board.planks[4].body->SetSimulated(false); }},
+      {75, "simulated", [&] { board.planks[4].body->SetSimulated(true); }},
+      {80, "object off", [&] { board.planks[7].object->SetActive(false); }},
+      {90, "object on", [&] { board.planks[7].object->SetActive(true); }},
+      {95, "motion reset", [&] { board.planks[23].body->ResetMotion(); }},
+      {100, "asleep", [&] { board.planks[26].body->Sleep(); }},
+      {105, "woken", [&] { board.planks[26].body->WakeUp(); }},
+      {110, "pinned", [&] { Pin(board.planks[29].body, board.planks[29].body->Position()); }},
+      {115, "iterations", [&] { physics.world->SetIterations(4, 2); }},
+  };
+  FollowChanges(physics, twin, changes, 170);
 }
 
 TEST(Determinism, ATwinOnlyFollowsAWorldFromItsStart) {
